The instance frame test proves less about the frame update than it appears to. The shadow, lighting and rim lighting options are tried with just one set of values, so a renderer that already holds those values passes even if the frame passes nothing on. The depth re-sort in battle setup is checked for a single frame, and nothing looks at what happens once setup is over. Please have the test cover the three options switched on and off in every mix, and the re-sort on successive setup frames and after leaving setup.

The test covers two things that the frame update passes to the instanced renderer besides fades and transforms: the lighting options, and the request for a new depth order. Both are checked today, but each at a single point. I want the checks to fail when the frame stops doing its part, and at the moment several plausible breakages would get past them.

Take the options first. The test sets m_shadows to false, m_lighting to true and m_rimLighting to false, runs Frame(0.025), and expects shadowsEnabled, useLighting and useRimLighting to match. It never sets the renderer's own fields beforehand, so the result depends on what they hold before the frame. If they happen to start as false, true and false, the three expectations hold even when the frame copies nothing. A frame that always writes true into useLighting passes as well, because true is the only value tried for that option.

The cure has two halves. Before the frame I set each renderer field to the opposite of the wanted value, so a match afterwards can only come from the frame. Then I run all eight mixes of the three booleans. For the mix with all three false, the fields start as true, true, true and must end as false, false, false, and a useLighting stuck at true fails right there. Trying only the current mix and its exact inverse would be cheaper, but the rim option equals the shadow option in both of those, so a mix-up between the two would go unnoticed. With eight mixes, any two options differ in some frame.

I put this into one fixture method that takes the three values, runs the frame and compares. The existing test can call it with false, true, false in place of its own assignments and expectations. It still runs exactly one frame of 0.025 seconds, so the alpha check of 0.9 after FadeTo(0.0f) and the transformDirty check keep their meaning, and the three option checks stay in force in a stricter form. The method prints the three values as a trace, because a failure inside a loop of eight frames is otherwise hard to place.

The mixes go into a test of their own rather than into the existing one. The existing test has a fade running, and eight more frames there would move the alpha and blur what its later lines say about the lists. The new test places no copy, since the options are fields of the renderer itself and the frame probably sets them whether or not anything is placed. It does keep m_paused set, as the existing test does, so the world stands still and only the renderer's part of the frame matters.

Now the depth order. The present lines stop the fade, run a frame, expect transparentListsStale to be false, then switch m_gameState to GAME_STATE__SETUP_BATTLE, run one frame and expect true. That shows that the first setup frame marks the lists. It doesn't show that the second one does. A frame update that marked them only when the state changes would pass, yet the translucent copies would then keep an old order for the rest of setup while the view can still move.

So I run two setup frames. After each I expect the flag to be true, call PrepareTransparent to rebuild the list, and expect it to be false again. The rebuild in between is essential: without it the flag from the first frame would simply stay true, and the second expectation would say nothing. With a mark made only on the state change, the first pass gives true and the second gives false, so the test fails on frame 1, which the trace names.

The other end is leaving setup. I remember the state the game had before the switch, put it back after the two frames, run one more frame and expect the flag to remain false. That state is the right one to return to, because the test has just shown that a frame in it leaves the lists alone while the copy holds still. The last PrepareTransparent has cleared the flag, so a true value here could only come from that frame, meaning an unneeded sort every frame after setup.

What I am relying on is that the frame marks the lists on the state it finds, not on a transition, and that it copies each option independently of the others. Both fit the comment at the top and the names of the members, but they should be confirmed by running the test. That opening comment also gets a small rewording, so that it promises what is now checked: the options whichever way they are set, and a new order in every frame that may need one. Nothing in the game or the renderer changes.

@@ -1,5 +1,6 @@
 // The frame update drives the instanced renderer: fades and transforms every frame, the lighting
-// options, and a new depth order when the translucent copies may have changed place on screen.
+// options whichever way each one is set, and a new depth order in every frame in which the translucent
+// copies may have changed place on screen.
 #include "game/TeskGame.h"
 #include "core/Camera.h"
 #include "render/InstanceRenderer.h"
@@ -42,9 +43,35 @@
         now += static_cast<int64_t>(seconds * 1e9);
         game.Update();
     }
+
+    // Runs one frame under the given options. The renderer goes into it with the opposite values, so
+    // only the frame itself can make them match.
+    void ExpectFramePushesOptions(bool shadows, bool lighting, bool rimLighting)
+    {
+        SCOPED_TRACE(testing::Message() << "shadows " << shadows << ", lighting " << lighting
+                                        << ", rim lighting " << rimLighting);
+        game.m_shadows = shadows;
+        game.m_lighting = lighting;
+        game.m_rimLighting = rimLighting;
+        game.m_instanceRenderer->shadowsEnabled = !shadows;
+        game.m_instanceRenderer->useLighting = !lighting;
+        game.m_instanceRenderer->useRimLighting = !rimLighting;
+        Frame(0.025);
+        EXPECT_EQ(game.m_instanceRenderer->shadowsEnabled, shadows);
+        EXPECT_EQ(game.m_instanceRenderer->useLighting, lighting);
+        EXPECT_EQ(game.m_instanceRenderer->useRimLighting, rimLighting);
+    }
 };
 
 } // namespace
+
+TEST_F(InstanceFrameFixture, UpdatePushesEveryMixOfLightingOptions)
+{
+    game.m_paused = true;
+    for (int mix = 0; mix < 8; ++mix) {
+        ExpectFramePushesOptions((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    }
+}
 
 TEST_F(InstanceFrameFixture, UpdateRunsFadesPushesOptionsAndResortsInSetup)
 {
@@ -54,22 +81,25 @@
     ModelTemplate& t = *instance->modelTemplate;
     instance->FadeTo(0.0f);
     game.m_paused = true;   // the instanced renderer runs even while the world stands still
-    game.m_shadows = false;
-    game.m_lighting = true;
-    game.m_rimLighting = false;
-    Frame(0.025);
+    ExpectFramePushesOptions(false, true, false);
     EXPECT_FALSE(instance->transformDirty);
     EXPECT_NEAR(instance->alpha, 0.9f, 1e-5f);
-    EXPECT_FALSE(game.m_instanceRenderer->shadowsEnabled);
-    EXPECT_TRUE(game.m_instanceRenderer->useLighting);
-    EXPECT_FALSE(game.m_instanceRenderer->useRimLighting);
 
     game.m_instanceRenderer->PrepareTransparent(t, *game.m_camera);
     EXPECT_FALSE(t.transparentListsStale);
     instance->fadeActive = false;   // hold still so only the frame can mark the lists
     Frame(0.025);
     EXPECT_FALSE(t.transparentListsStale);
+    const int stateBeforeSetup = game.m_gameState;
     game.m_gameState = GAME_STATE__SETUP_BATTLE;
+    for (int frame = 0; frame < 2; ++frame) {   // every setup frame marks them, not just the first
+        SCOPED_TRACE(testing::Message() << "setup frame " << frame);
+        Frame(0.025);
+        EXPECT_TRUE(t.transparentListsStale);
+        game.m_instanceRenderer->PrepareTransparent(t, *game.m_camera);
+        EXPECT_FALSE(t.transparentListsStale);
+    }
+    game.m_gameState = stateBeforeSetup;
     Frame(0.025);
-    EXPECT_TRUE(t.transparentListsStale);
+    EXPECT_FALSE(t.transparentListsStale);
 }
